During a long calculation, the progress dialog's bar shows only a whole percentage, so it can look stuck while steps are still completing. Show how many steps are done out of the total beside the percentage, and start each new showing of the dialog without an old count.

`ShowProgress` receives `done` and `total` but reduces them to `percent` straight away, and the bar gets that value truncated to an int. In a run of 5000 steps, one percent covers 50 steps. At 1234 steps `percent` is 24.68, at 1235 it is 24.7, and both calls give `setValue(24)`. The bar's text therefore stays at 24% through many completed steps, and the user cannot tell slow progress from none, although the counts are already at hand.

I want the bar's own text to carry the counts through `setFormat`, keeping Qt's `%p` placeholder for the percentage. The two calls above then read "24% (1234 of 5000)" and "24% (1235 of 5000)", and the text changes even when the value does not. Giving the bar a range of 0 to `total` would also expose the counts, but it would change what the bar's value means and bypass the capping in `ProgressPercent`. The progress panel is a poor place for the counts because it is a short figure in the main window's status bar, so its text stays as it is. The label holds the run's status text and should keep it.

A total of 0 is valid input for `ProgressPercent`, which answers 100 for it when `done` is positive and 0 otherwise. "0 of 0" tells the user nothing, so without a positive total the bar goes back to its plain percentage. The percentage is also limited to the range 0 to 100, so I bound the step count in the same way: 12 steps out of 10 shows "100% (10 of 10)" and never contradicts the percentage. The format outlives the run because the bar does, and the main window probably reuses one dialog for several runs. `showEvent` therefore has to reset the format where it sets the value to 0, otherwise the next run would open with the old count beside 0%.

A test should read the bar's `text()` from inside `runCalculation`, while the dialog is visible. It should check an ordinary count, a total of 0 after a counted step, and a `done` above `total`. A second `RunModal` on the same dialog should start with plain "0%" before its first progress call. The bar's `value()` should be 24 for 1234 of 5000, as it is today.

@@ -116,6 +116,9 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // The bar keeps its text format between runs; without the reset, the step count of an earlier
+    // run would stand beside this run's 0 %.
+    progressBar_->resetFormat();
     progressBar_->setValue(0);
     calcTimer_->start();
 }
@@ -184,6 +187,16 @@
     }
     if (isVisible()) {
         progressBar_->setValue(static_cast<int>(percent));
+        if (total > 0) {
+            // In a long run one percent covers many steps; the count beside it shows that the
+            // calculation still advances. It is bounded like the percentage, so the two agree.
+            const int shownDone = qBound(0, done, total);
+            progressBar_->setFormat(
+                QStringLiteral("%p% (%1 of %2)").arg(shownDone).arg(total));
+        } else {
+            // Without a total there is nothing to count against: the percentage stands alone.
+            progressBar_->resetFormat();
+        }
     }
 }
 
